Numbers and text in the registry are read as raw bytes, whatever type they were stored with. A switch stored as the REG_SZ text "0" reads as 48 and so counts as on, "10" silently gives the default, and a REG_DWORD read as a string setting gives control characters instead of digits. Integer reads should accept decimal text that fits 32 bits, and string reads should give a REG_DWORD as the decimal text the settings file would hold. Text that is no such number should give the caller's default. Values we write must stay as they are.

The registry side of the store never asks what type a value has when it reads one as a string or an integer. Both ReadRegistryString and ReadRegistryInt pass nullptr for the type argument of RegQueryValueExW and interpret whatever bytes come back. That works as long as this program wrote the value, because WriteSettingInt stores REG_DWORD. It stops working when somebody sets a value by hand or by script, where REG_SZ is the type one easily ends up with.

The integer case is the worse one, because it gives a wrong answer that looks valid. ReadRegistryInt offers four bytes of room, prefilled with the default. The REG_SZ text "0" with its terminator is exactly four bytes, 30 00 00 00, so the read succeeds and returns 48. The context menu dialog compares ReadUserInt with 0 to decide whether an item is on, so a user who writes "0" to switch an item off gets it switched on.

Longer text fails differently. "10" takes six bytes with its terminator, so RegQueryValueExW answers ERROR_MORE_DATA and the function returns the default. The same setting therefore gives 49 for "1" and the default for "10", and neither is what was stored.

The string direction has the mirror problem. A REG_DWORD of 7 read into a string buffer leaves the bytes 07 00 00 00 there, which is a single control character followed by a terminator. A REG_DWORD of 100 becomes the letter "d", and 0 becomes an empty string. In each case the function returns true, so the caller has no reason to doubt the result.

The settings file does not have this difficulty, since it holds text in the first place: ReadSettingInt converts an entry with StringToInt64, and WriteSettingInt gives it the unsigned decimal form of the 32 bits. I take that form as the model for the registry. A REG_DWORD read as a string becomes the same digits that WriteSettingInt would put in the file, so both routes agree on how a number looks as text.

To keep that agreement from drifting, I put the formatting into one small function, NumberToText, and use it both in WriteSettingInt and in the string read. For -1 it gives "4294967295", as WriteSettingInt does today. The registry data that WriteSettingInt passes on is still the same REG_DWORD, so nothing changes about what is stored.

For the integer read I prefer one query into a larger buffer to asking for the type first and the data second. Two calls would leave a moment in which another program can replace the value, and the type would then describe different data. With room for 32 characters, one call returns type, size and data together. One further element stays outside the size I pass, so that a terminator can always be written behind text that was stored without one.

The larger buffer must not loosen the rule for other types. Today anything over four bytes fails with ERROR_MORE_DATA and gives the default, so I check the size explicitly and return the default for non-text data longer than a DWORD. Data of fewer bytes still replaces only the low-order bytes of the default, because I copy just the stored bytes over it. An empty value still gives the default as well.

I parse the text in a strict function instead of passing it to StringToInt64. What that function does with trailing letters or with an overflow would have to be checked elsewhere, and here I need to tell a number from other text. NumberFromText accepts digits with an optional minus sign and blanks around them, and refuses everything else. Text such as "yes" or "1x" then gives the default, which is the safest answer for a setting nobody can interpret.

The range needs some care because of the unsigned form. "4294967295" has to be accepted and to mean -1, since that is how WriteSettingInt spells it, while "-1" is what a person would type. I therefore allow values up to UINT32_MAX without a sign and down to -2147483648 with one. The limit is tested after every digit, so the 64-bit accumulator cannot wrap, and "4294967296" gives the default.

This does change some results that a caller could notice beyond the numbers themselves. A single character that is not a digit, such as "x", reads as 120 today and gives the default afterwards. An empty REG_SZ with its terminator zeroes the low word of the default today, so a default of 5 turns into 0; afterwards it stays 5. I consider both intended, since the old results come only from the byte layout. REG_EXPAND_SZ follows the same rules as REG_SZ, without any expansion.

In the string read, the DWORD arrives in the caller's buffer, so I copy it out before writing digits over it. The digits can need more room than the four bytes did: a buffer of three characters holds the DWORD 1234 but not its text. A shortened number would be a different number, so in that case the read gives the default and returns false, just as it does for text that does not fit. Only REG_DWORD data of exactly four bytes is converted, and other types keep the present treatment.

With these rules, REG_SZ "0" with a default of 1 goes from 48 to 0, and "10" with the same default goes from 1 to 10. REG_DWORD 100 read as a string goes from "d" to "100". An ordinary REG_DWORD read as an integer still gives its own value, and ordinary text read as a string still goes through the same termination step as before.

Tests should pin both directions: "0", "10", "-1" and "4294967295" as integers, with and without a stored terminator, and "4294967296", "1x" and empty text giving the default. One- and two-byte REG_BINARY data should still overlay the default, and eight bytes should still give it. For strings, REG_DWORD 0 and 0xFFFFFFFF should read as digits, and a buffer too small for the digits should yield the default and false.

@@ -1,5 +1,7 @@
 // The settings store: every registry read, write and deletion, served by the settings file,
 // suppressed by its Integration switch, or passed to the registry in the chosen view.
+// A registry value may have been set by hand as the other type: ReadSettingInt also takes a number
+// stored as text, and ReadSettingString gives a REG_DWORD as the text the settings file would hold.
 #include "settings.h"
 
 #include <string.h>
@@ -24,6 +26,14 @@
 // A missing default is the empty text.
 void CopyDefault(wchar_t* out, const wchar_t* defaultText, size_t capacity) {
     CopyString(out, OrEmpty(defaultText), capacity);
+}
+
+// Room for a number as text, with some to spare for blanks around it.
+const size_t kNumberChars = 32;
+
+// A number as the settings file holds it: its 32 bits as an unsigned decimal.
+void NumberToText(DWORD number, wchar_t* out, size_t capacity) {
+    Int64ToString((int64_t)number, out, capacity);
 }
 
 // The log's names: "HKLM\<path>", and the view the change went to.
@@ -123,6 +133,18 @@
     if (values == 0 && subkeys == 0) DeleteSettingKey(root, keyPath);
 }
 
+// Turns the REG_DWORD data that was read into a text buffer into its decimal text, in place.
+// False when the text does not fit: a cut number would be another number.
+bool NumberInPlaceToText(wchar_t* buffer, size_t capacity) {
+    DWORD number = 0;
+    memcpy(&number, buffer, sizeof(number));
+    wchar_t text[kNumberChars];
+    NumberToText(number, text, CountOf(text));
+    if (wcslen(text) >= capacity) return false;
+    CopyString(buffer, text, capacity);
+    return true;
+}
+
 bool ReadRegistryString(HKEY root, const wchar_t* keyPath, const wchar_t* valueName, const wchar_t* defaultText,
                         wchar_t* out, size_t capacity) {
     ScopedRegKey key;
@@ -132,8 +154,15 @@
     }
     const size_t maxChars = MAXDWORD / sizeof(wchar_t);
     DWORD bytes = (DWORD)((capacity < maxChars ? capacity : maxChars) * sizeof(wchar_t));
-    if (RegQueryValueExW(key.Get(), OrEmpty(valueName), nullptr, nullptr, reinterpret_cast<BYTE*>(out),
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key.Get(), OrEmpty(valueName), nullptr, &type, reinterpret_cast<BYTE*>(out),
                          &bytes) != ERROR_SUCCESS) {
+        CopyDefault(out, defaultText, capacity);
+        return false;
+    }
+    if (type == REG_DWORD && bytes == sizeof(DWORD)) {
+        if (NumberInPlaceToText(out, capacity)) return true;
+        // As for a text that does not fit.
         CopyDefault(out, defaultText, capacity);
         return false;
     }
@@ -143,17 +172,50 @@
     return true;
 }
 
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The number a stored text spells: decimal digits, with a minus sign before them or none, and
+// blanks around the whole. False for any other text and for a number 32 bits cannot hold.
+bool NumberFromText(const wchar_t* text, int32_t* out) {
+    while (IsBlank(*text)) text++;
+    const bool negative = *text == L'-';
+    if (negative) text++;
+    if (!IsDecimalDigit(*text)) return false;
+    // Without a sign the whole unsigned range counts: NumberToText spells -1 as 4294967295.
+    const uint64_t limit = negative ? (uint64_t)INT32_MAX + 1 : (uint64_t)UINT32_MAX;
+    uint64_t number = 0;
+    for (; IsDecimalDigit(*text); text++) {
+        number = number * 10 + (uint64_t)(*text - L'0');
+        if (number > limit) return false;
+    }
+    while (IsBlank(*text)) text++;
+    if (*text != 0) return false;
+    *out = (int32_t)(uint32_t)(negative ? 0 - number : number);
+    return true;
+}
+
 int32_t ReadRegistryInt(HKEY root, const wchar_t* keyPath, const wchar_t* valueName, int32_t defaultValue) {
     ScopedRegKey key;
     if (!OpenForReading(root, keyPath, &key)) return defaultValue;
-    // A shorter value replaces only the low-order bytes of the default, as the registry wrote them.
-    DWORD data = (DWORD)defaultValue;
-    DWORD size = sizeof(data);
-    if (RegQueryValueExW(key.Get(), OrEmpty(valueName), nullptr, nullptr, reinterpret_cast<BYTE*>(&data),
+    // One call gives the type together with the data it describes. The last element is kept back
+    // for a terminator that stored text may lack.
+    wchar_t buffer[kNumberChars + 1];
+    DWORD type = REG_NONE;
+    DWORD size = (DWORD)(kNumberChars * sizeof(wchar_t));
+    if (RegQueryValueExW(key.Get(), OrEmpty(valueName), nullptr, &type, reinterpret_cast<BYTE*>(buffer),
                          &size) != ERROR_SUCCESS ||
         size == 0) {
         return defaultValue;
     }
+    if (IsTextType(type)) {
+        buffer[size / sizeof(wchar_t)] = 0;
+        int32_t number = 0;
+        return NumberFromText(buffer, &number) ? number : defaultValue;
+    }
+    DWORD data = (DWORD)defaultValue;
+    if (size > sizeof(data)) return defaultValue;
+    // A shorter value replaces only the low-order bytes of the default, as the registry wrote them.
+    memcpy(&data, buffer, size);
     return (int32_t)data;
 }
 
@@ -191,6 +253,7 @@
         [&] { return startFromDefault() && ReadRegistryString(root, keyPath, valueName, defaultText, out, capacity); });
 }
 
+// The settings file holds every number as text; the registry may hold one as either.
 int32_t ReadSettingInt(HKEY root, const wchar_t* keyPath, const wchar_t* valueName, int32_t defaultValue) {
     return OnRoute(
         root, keyPath,
@@ -291,9 +354,9 @@
 }
 
 LONG WriteSettingInt(HKEY root, const wchar_t* keyPath, const wchar_t* valueName, int32_t value) {
-    wchar_t text[20];
-    Int64ToString((uint32_t)value, text, CountOf(text));
     DWORD data = (DWORD)value;
+    wchar_t text[kNumberChars];
+    NumberToText(data, text, CountOf(text));
     return WriteValue(root, keyPath, valueName, text, kEntryBare, REG_DWORD, &data, sizeof(data));
 }
 
